The metafile tests never check what a well-formed ellipse, polygon or polypolygon looks like once it is drawn, and they never check that restoring a saved state brings back the earlier brush. A renderer that swapped coordinates, merged separate polygons or ignored a restore would still pass. Please pin these down with pixel checks, including an ellipse in a scaled window, a polygon in a y-up window, and a line that continues from the end of the previous one. Ellipse, polygon and polypolygon records without any parameters should also still give a picture.

`RenderWmf` promises in its header comment that it plays pens, brushes, lines, rectangles, ellipses, arcs, polygons, embedded bitmaps, the mapping and saved states. The drawing tests I am about to change lean on rectangles for nearly all of that. In the shape test the last thing drawn is a green rectangle, and the checks after it sample green, blue and white for rectangles and a straight line. The mapping rows next to my insertion points also sample areas filled by rectangles.

That leaves a real hole, because a rectangle is the most forgiving shape there is. An ellipse painted as its bounding box, a polygon whose points are read as y before x, or a polypolygon whose parts are joined into one outline are all wrong pictures, and a rectangle reveals none of them. The same holds for a restore that is parsed and then ignored, since it only shows when something is painted with the restored brush.

The fix belongs in the tests. I expect the renderer to behave correctly already, so each new expectation has to follow from the record layout and from the header's promises, and not from a guess about how the painting is done. I therefore sample well inside or well outside a curve or a slanted edge, and I leave alone any pixel on a boundary, where rounding would decide the colour.

Most new rows need a null pen and a red brush without a rectangle. `redBox` creates exactly those objects, but it always draws as well. I split the setup into `redFill` and let `redBox` call it and add its rectangle. The records come out in the same order as before, so the bytes for existing rows do not change. The alternative is to repeat the pen and brush calls in every row, which hides the one record that each row is about.

The builder calls chain, and window records occupy no object slot, so `redFill().window(0, 0, 40, 30)` works although the window comes after the objects. The pen stays in slot 0 and the brush in slot 1. The saved-state rows depend on this, because the two brushes they add must land in slots 2 and 3.

For filled shapes I want a data-driven test with a list of red points and a list of white points per row. The mapping test takes one point of each colour, which is enough for a rectangle but thin for a curve. With lists, an ellipse can be sampled near both ends of its long axis and in two corners of its bounding box. A failed sample should name its coordinates, so I use `QVERIFY2` with a message instead of a bare `QCOMPARE` inside the loop.

The ellipse row spans x from 5 to 35 and y from 5 to 25, so its centre is (20, 15) and its radii are 15 and 10. The middle of pixel (6, 6) is 13.5 units left of the centre and 8.5 above it. The squared ratios are 0.81 and about 0.72, and they add up to more than 1, so the pixel is outside the curve and must be white. A renderer that filled the bounding box would paint it red.

The polygon row is a right triangle with corners (5, 5), (5, 25) and (35, 25). Point (20, 8) lies above the slanted side, which passes x = 20 at y = 15, so it must be white. With x and y swapped, the corners become (5, 5), (25, 5) and (25, 35), and the same point falls inside the fill. An asymmetric triangle therefore catches an exchange that a symmetric one could let through.

The polypolygon row holds a triangle and a four-point box, so the two counts differ and a reader that assumes equal parts goes wrong. Point (18, 18) lies in the gap between them. If all seven points were joined into a single outline, the edge from (22, 28) back to (2, 2) would pass below that point and the upper edge would pass above it, so the point would be filled. I keep the parts apart on purpose, because overlapping parts would bring the fill mode into a test that is about counts and points.

Two rows join the mapping test, since a shape that is correct at one unit per pixel can still be mapped badly. The ellipse in a 100 x 100 window is rendered into a 200 x 200 box. It covers the left half, so its radii become 50 and 100 pixels around (50, 100). The red sample (50, 170) lies below where an unscaled ellipse would end, and the white sample (8, 20) is inside the bounding box but outside the curve.

The other mapping row reuses the y-up window of the existing flipped row, with a triangle whose base is at logical y = 0 and whose apex is at (20, 30). On the picture the base sits at the bottom, so (8, 25) is red and (8, 5) is white. Without the flip the two colours would change places. I write both rows with the columns that the mapping test already has, so its body needs no change.

For saved states, each row saves once with the red brush selected and once with the blue one, and then selects green. The left half is painted green before the restore, which proves that the later selection took effect. The right half is painted after it. An argument of -1 must give blue and -2 must give red, while the positive arguments 1 and 2 name the levels and must give red and blue. A renderer that ignored `RestoreDc` would paint the right half green in all four rows.

The chained line fits into the existing shape test, because the blue pen is still selected after the green box. The first line runs from (26, 12) to (26, 20), and a further `LineTo` goes on to (34, 20). Pixel (30, 20) must be blue. Pixel (30, 16) must stay white, because it is on the diagonal that would appear if the second line started again from the first one's `MoveTo`. Both segments keep clear of the points that the neighbouring checks sample.

Finally, the row for shapes without parameters covers `Rectangle`, `LineTo`, `StretchDib` and `CreatePenIndirect`, but not the three shapes that now have pixel checks. I add them there with empty parameter lists. The header reserves a null image for bytes that are not a metafile or a record that runs past the end. These records are complete, merely empty, so the row still has to count as playable.

@@ -25,15 +25,21 @@
 // red, green and blue.
 QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
-// A null pen, a red brush and a red rectangle over the logical box.
-WmfBuilder redBox(int left, int top, int right, int bottom)
+// A null pen and a red brush, both selected, with nothing drawn yet.
+WmfBuilder redFill()
 {
     // Creation order matters: the pen lands in slot 0 and the brush in slot 1, which the two
     // select calls rely on. No window record is written, so callers decide whether a header box,
     // an added record or the drawing itself sets the frame.
     WmfBuilder b;
-    b.pen(5, 0, 0).select(0).brush(Red).select(1).rectangle(left, top, right, bottom);
+    b.pen(5, 0, 0).select(0).brush(Red).select(1);
     return b;
+}
+
+// The objects of redFill and a red rectangle over the logical box.
+WmfBuilder redBox(int left, int top, int right, int bottom)
+{
+    return redFill().rectangle(left, top, right, bottom);
 }
 
 } // namespace
@@ -63,6 +69,9 @@
         // The blue pen is still selected here and outlines this box, so the green check samples
         // its middle, (34, 6), away from the edges.
         b.rectangle(30, 2, 38, 10);
+        // The second line has no MoveTo of its own, so it must start where the first one ended, at
+        // (26, 20).
+        b.line(26, 12, 26, 20).record(WmfBuilder::LineTo, {20, 34});
         QString error;
         const QImage image = RenderWmf(b.bytes(), &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
@@ -77,6 +86,11 @@
         QCOMPARE(at(image, 30, 24), White);
         QCOMPARE(at(image, 30, 26), White);
         QCOMPARE(at(image, 34, 6), Green);
+        QCOMPARE(at(image, 26, 16), Blue);
+        QCOMPARE(at(image, 30, 20), Blue);
+        // On the diagonal from (26, 12) to (34, 20), where the second line would run if it started
+        // from the first one's MoveTo.
+        QCOMPARE(at(image, 30, 16), White);
         QCOMPARE(at(image, 2, 2), White);
     }
 
@@ -101,6 +115,15 @@
             QTest::newRow("file's window fills the placeable box")
                 << b.bytes(QRect(0, 0, 1440, 1440), 1440) << QSize(96, 96) << QPoint(20, 20) << QPoint(70, 70);
         }
+        // Two pixels to the unit: the ellipse fills the left half of the picture, with its centre
+        // at (50, 100). Unscaled it would end above the red point. The white point lies inside the
+        // bounding box but outside the curve.
+        QTest::newRow("ellipse in a window scaled to the box")
+            << redFill()
+                   .window(0, 0, 100, 100)
+                   .record(WmfBuilder::Ellipse, {100, 50, 0, 0})
+                   .bytes(QRect(0, 0, 200, 200), 96)
+            << QSize(200, 200) << QPoint(50, 170) << QPoint(8, 20);
         // The box starts at (10, 10), and that corner must become pixel (0, 0). The red square
         // from 10 to 20 then covers pixels 0 to 10, which puts (5, 5) inside and (15, 15) outside.
         QTest::newRow("placeable box at 96 to the inch") << redBox(10, 10, 20, 20).bytes(QRect(10, 10, 200, 100), 96)
@@ -132,6 +155,17 @@
             QTest::newRow("flipped window") << b.bytes() << QSize(40, 30) << QPoint(20, 25) << QPoint(20, 5);
         }
         {
+            // The same y-up window with a triangle whose base is at logical y = 0 and whose apex is
+            // at (20, 30). It stands on the bottom edge, so near the left side only the lower rows
+            // are red.
+            WmfBuilder b = redFill();
+            b.record(WmfBuilder::SetMapMode, {8});
+            b.record(WmfBuilder::SetWindowOrg, {30, 0}).record(WmfBuilder::SetWindowExt, {-30, 40});
+            b.record(WmfBuilder::Polygon, {3, 0, 0, 40, 0, 20, 30});
+            QTest::newRow("polygon in a flipped window") << b.bytes() << QSize(40, 30) << QPoint(8, 25)
+                                                         << QPoint(8, 5);
+        }
+        {
             WmfBuilder b;
             b.window(0, 0, 1000, 1000);
             // The viewport, not the larger window, must set the size: 1000 units map to 100
@@ -160,6 +194,88 @@
         // A negative x marks a row with no white area to sample.
         if (white.x() >= 0)
             QCOMPARE(at(image, white.x(), white.y()), White);
+    }
+
+    // Shapes that are not boxes, filled in red in a window of one unit to the pixel. The points
+    // keep clear of the edges, where rounding would decide the colour.
+    void filledShapes_data()
+    {
+        QTest::addColumn<QByteArray>("wmf");
+        QTest::addColumn<QList<QPoint>>("red");
+        QTest::addColumn<QList<QPoint>>("white");
+
+        // The words are bottom, right, top, left, as for a rectangle. The centre is (20, 15) and
+        // the radii are 15 and 10. The first two white points are in corners of the bounding box.
+        QTest::newRow("ellipse")
+            << redFill().window(0, 0, 40, 30).record(WmfBuilder::Ellipse, {25, 35, 5, 5}).bytes()
+            << QList<QPoint>{QPoint(20, 15), QPoint(8, 15), QPoint(32, 15), QPoint(20, 7)}
+            << QList<QPoint>{QPoint(6, 6), QPoint(33, 23), QPoint(20, 2)};
+        // Points are stored x before y, unlike the other parameters. With the two swapped, the
+        // triangle would cover (20, 8).
+        QTest::newRow("polygon")
+            << redFill().window(0, 0, 40, 30).record(WmfBuilder::Polygon, {3, 5, 5, 5, 25, 35, 25}).bytes()
+            << QList<QPoint>{QPoint(8, 20), QPoint(25, 23)}
+            << QList<QPoint>{QPoint(20, 8), QPoint(2, 15)};
+        // A triangle and a box: the number of polygons, the count of each, then all the points.
+        // Joined into one outline, the seven points would enclose (18, 18).
+        QTest::newRow("polypolygon")
+            << redFill()
+                   .window(0, 0, 40, 30)
+                   .record(WmfBuilder::PolyPolygon,
+                           {2, 3, 4, 2, 2, 2, 14, 14, 14, 22, 16, 38, 16, 38, 28, 22, 28})
+                   .bytes()
+            << QList<QPoint>{QPoint(4, 10), QPoint(30, 22)}
+            << QList<QPoint>{QPoint(18, 18), QPoint(10, 4)};
+    }
+    void filledShapes()
+    {
+        QFETCH(QByteArray, wmf);
+        QFETCH(QList<QPoint>, red);
+        QFETCH(QList<QPoint>, white);
+        QString error;
+        const QImage image = RenderWmf(wmf, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(40, 30));
+        for (const QPoint &p : red)
+            QVERIFY2(at(image, p.x(), p.y()) == Red,
+                     qPrintable(QStringLiteral("not red at %1, %2").arg(p.x()).arg(p.y())));
+        for (const QPoint &p : white)
+            QVERIFY2(at(image, p.x(), p.y()) == White,
+                     qPrintable(QStringLiteral("not white at %1, %2").arg(p.x()).arg(p.y())));
+    }
+
+    // A restore brings back the brush of the state it names: counted back from the current state
+    // when negative, a saved level when positive.
+    void savedStates_data()
+    {
+        QTest::addColumn<QByteArray>("wmf");
+        QTest::addColumn<QRgb>("fill");
+
+        // Level 1 is saved with the red brush and level 2 with the blue one. Green is selected
+        // last and paints the left half; the right half is painted after the restore.
+        const auto restored = [](int argument) {
+            WmfBuilder b = redFill();
+            b.window(0, 0, 40, 30).brush(Blue).brush(Green); // slots 2 and 3
+            b.record(WmfBuilder::SaveDc, {}).select(2);
+            b.record(WmfBuilder::SaveDc, {}).select(3).rectangle(0, 0, 20, 30);
+            b.record(WmfBuilder::RestoreDc, {argument}).rectangle(20, 0, 40, 30);
+            return b.bytes();
+        };
+        QTest::newRow("one state back") << restored(-1) << Blue;
+        QTest::newRow("two states back") << restored(-2) << Red;
+        QTest::newRow("first level") << restored(1) << Red;
+        QTest::newRow("second level") << restored(2) << Blue;
+    }
+    void savedStates()
+    {
+        QFETCH(QByteArray, wmf);
+        QFETCH(QRgb, fill);
+        QString error;
+        const QImage image = RenderWmf(wmf, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(at(image, 10, 15), Green);
+        QCOMPARE(at(image, 30, 15), fill);
     }
 
     // An embedded 2 x 2 bitmap (red, green over blue, white) stretched over
@@ -268,6 +384,9 @@
                                                           .record(WmfBuilder::Rectangle, {})
                                                           .record(WmfBuilder::LineTo, {1})
                                                           .record(WmfBuilder::StretchDib, {1, 2})
+                                                          .record(WmfBuilder::Ellipse, {})
+                                                          .record(WmfBuilder::Polygon, {})
+                                                          .record(WmfBuilder::PolyPolygon, {})
                                                           .record(WmfBuilder::CreatePenIndirect, {})
                                                           .bytes()
                                                    << true;
